The candidate selection tests exercise a narrow slice of what `init_enum_data` promises. The density window is checked only for a deviation of 1 and only above the mean, and the limit stated for it is slightly wrong. The atom order test ends with one candidate per shift, so it shows no order. No selection is expected to fail because two shifts end up with the same atom.

Let the tests describe a selection by its own means, deviations and atom range, and cover these cases, so that a mistake in the selection shows up here. Existing checks must keep their strength.

The `Selection` helper is where the narrowness starts. Its constructor takes the shifts and a number of atoms, then fills in the rest itself: means at 0, 100, 200 and so on, every deviation equal to 1.0, and a literal 0 as the offset passed to `init_enum_data`. A test that needs another deviation or an offset cannot use the helper. That is why `SelectionKeepsCandidatesInAtomOrderAndPrunes` allocates its own `AssignmentEnum`, calls `init_enum_data` directly and frees the record by hand.

The window test suffers most. It checks 5.07 as inside and 5.08 as outside, both above a mean of 0 and both with deviation 1. At deviation 1 a mistake in how the deviation enters the density can go unnoticed, because multiplying or dividing by 1 changes nothing. A selection that forgot the factor 1/s in front of the exponential, for example, would still pass both checks. A selection that compared a signed difference instead of a distance would pass them too.

The comment in that test is also a little off. It gives the limit for deviation 1 as 5.0771 ppm, but the formula it quotes gives 5.0787: the logarithm is 12.8966, twice that is 25.7931, and the square root of 25.7931 is 5.0787. The two checked shifts lie on the correct sides of either value, so the checks are right and only the stated number is wrong. Since I am generalising the formula, I state the correct limits beside the cases.

For a deviation s, the distance from the mean has to be below s times sqrt(2 ln(1 / (1e-6 s sqrt(2 pi)))). This is not simply proportional to s, because s also appears inside the logarithm. Deviation 0.5 gives 2.6067 ppm, and deviation 2 gives 9.8807 ppm. Plain scaling of the deviation 1 limit would give about 2.539 and 10.157. The pairs 2.60 and 2.61, and 9.88 and 9.89, therefore separate the real threshold from a fixed multiple of the deviation: a fixed multiple would reject 2.60 and accept 9.89. Running each pair on both sides of the mean costs one small inner loop.

I let `Selection` take the means and deviations of the class as vectors, plus an offset and an atom count for the tests that need a type narrower than the class. A shorter constructor delegates with offset 0 and all the atoms. The alternative is to keep the 100 ppm spacing and add a deviation parameter, but that would still leave the offset test with its own allocation. Explicit means also make each case readable on its own, since the distance between a shift and an atom can be worked out from the line that declares the selection.

The existing check for a shift without candidates carries over directly. It uses shifts 0, 50 and 100 over two atoms, which the present helper places at 0 and 100 with deviation 1. With the new constructor the same means and deviations are written out, so `init_enum_data` receives the same values, and the expectations of result 1 and an untouched `max_val[2]` keep their meaning.

The atom order test has a name that promises more than it checks. Its shifts 11.0 and 1.0 are selected from type atoms at 10, 12 and 50. After pruning, shift 0 holds only atom 1 and shift 1 holds only atom 0. Lists of length one have no order, so a selection that sorted candidates by closeness to the shift would pass. I keep this case and compare the complete lists with `{{1}, {0}}`, which covers the same two lengths and the same two atoms as the four separate checks.

Next to it I want a case in which several candidates survive. The class has means 10, 12, 10, 11 and 10, all with deviation 2, and the type is the three atoms starting at class atom 1. Shifts 11.0 and 11.5 lie within 1.5 ppm of every mean, so both lists should be 0, 1, 2. For shift 11.0 the closest atom is type atom 2, whose mean is exactly 11, so an ordering by closeness would put it first and fail. The first and last class atoms also fit both shifts, which means that reading past either end of the type would change the lists.

The remaining gap is the result 2. `init_enum_data` is documented to return it when two shifts are left with the same single atom, while the selection tests here expect only 0 or 1. I use means 0, 8 and 100 with deviation 1. Shifts 0.0 and 1.0 then both fit atom 0 alone, because 1.0 is 7 ppm away from the second mean, and the result must be 2.

A subtler conflict appears only during pruning. With shifts 0.0, 4.0 and 4.5, the first shift fits atom 0 only, while the other two fit atoms 0 and 1. Once atom 0 is taken away from them, both are left with atom 1, so the result is again 2. This shows that `init_enum_data` passes on the outcome of pruning and does not merely compare the initial lists.

Two further inputs pin down the boundaries of that result. Shifts 0.0, 1.0 and 50.0 contain a conflict, but also a shift that fits no atom. Candidates are selected before anything is pruned, so 1 is the expected answer. Shifts 0.0, 4.0 and 99.0 prune down to one atom each and must give 0, so the table cannot be satisfied by a selection that always fails.

Comparing whole lists needs the rows of the record as a `Lists` value, and the pruning test already builds exactly that in a loop. I move that conversion into one function near the top, taking the record and the number of shifts, and let both the pruning test and `Selection` use it. The pruning comparison still runs only when the expected result is 0, and it still compares every list in full. The functions under test keep their behaviour, because only test code is involved.

@@ -10,6 +10,13 @@
 namespace {
 
 using Lists = std::vector<std::vector<int>>;
+
+// The candidate lists currently held by an enumeration record, one per shift.
+Lists candidate_lists(const AssignmentEnum& e, int n_obs) {
+  Lists lists;
+  for (int i = 0; i < n_obs; ++i) lists.emplace_back(e.val[i], e.val[i] + e.max_val[i]);
+  return lists;
+}
 
 // An enumeration record over given candidate lists (as left by the candidate selection).
 struct Record {
@@ -77,28 +84,46 @@
   EXPECT_EQ(r.all(), all);
 }
 
-// Candidate selection over atoms whose means lie 100 ppm apart, all with deviation 1.
+// Candidate selection over a class with the given means and deviations. The type is the given
+// number of atoms starting at class atom offset, or the whole class when neither is given.
 struct Selection {
   std::vector<double> mean, sd, x;
   AssignmentEnum e;
   int result;
-  Selection(const std::vector<double>& shifts, int atoms) : mean(atoms), sd(atoms, 1.0), x(shifts) {
-    for (int j = 0; j < atoms; ++j) mean[j] = 100.0 * j;
+  Selection(const std::vector<double>& shifts, const std::vector<double>& means,
+            const std::vector<double>& deviations, int offset, int atoms)
+      : mean(means), sd(deviations), x(shifts) {
     const int n = static_cast<int>(x.size());
     alloc_enum_data(e, std::max(n, 1), std::max(atoms, 1));
-    result = init_enum_data(e, mean.data(), sd.data(), atoms, 0, n, x.data());
+    result = init_enum_data(e, mean.data(), sd.data(), atoms, offset, n, x.data());
   }
+  Selection(const std::vector<double>& shifts, const std::vector<double>& means,
+            const std::vector<double>& deviations)
+      : Selection(shifts, means, deviations, 0, static_cast<int>(means.size())) {}
   ~Selection() { free_enum_data(e); }
+  Lists candidates() const { return candidate_lists(e, static_cast<int>(x.size())); }
 };
 
 TEST(AssignmentEnum, CandidateWindowIsADensityThreshold) {
-  // For deviation 1 the window is |x - mean| < sqrt(2 ln(1 / (1e-6 sqrt(2 pi)))) = 5.0771 ppm.
-  Selection inside({5.07}, 1);
-  EXPECT_EQ(inside.result, 0);
-  Selection outside({5.08}, 1);
-  EXPECT_EQ(outside.result, 1);
+  // For deviation s the window is |x - mean| < s sqrt(2 ln(1 / (1e-6 s sqrt(2 pi)))).
+  struct Case {
+    double deviation;
+    double inside, outside;  // distances from the mean just within and just beyond the window
+  } cases[] = {
+      {0.5, 2.60, 2.61},  // limit 2.6067 ppm
+      {1.0, 5.07, 5.08},  // limit 5.0787 ppm
+      {2.0, 9.88, 9.89},  // limit 9.8807 ppm
+  };
+  for (auto& c : cases) {
+    for (double side : {-1.0, 1.0}) {
+      Selection inside({side * c.inside}, {0.0}, {c.deviation});
+      EXPECT_EQ(inside.result, 0) << "deviation " << c.deviation << ", side " << side;
+      Selection outside({side * c.outside}, {0.0}, {c.deviation});
+      EXPECT_EQ(outside.result, 1) << "deviation " << c.deviation << ", side " << side;
+    }
+  }
   // A shift without candidates ends the selection at once.
-  Selection none({0.0, 50.0, 100.0}, 2);
+  Selection none({0.0, 50.0, 100.0}, {0.0, 100.0}, {1.0, 1.0});
   EXPECT_EQ(none.result, 1);
   EXPECT_EQ(none.e.max_val[2], 0);  // the shift after the empty one was never examined
 }
@@ -122,9 +147,7 @@
     Record r(c.before, 3);
     EXPECT_EQ(prune_candidates(r.e, r.n_obs), c.result) << c.name;
     if (c.result == 0) {
-      Lists after;
-      for (int i = 0; i < r.n_obs; ++i) after.emplace_back(r.e.val[i], r.e.val[i] + r.e.max_val[i]);
-      EXPECT_EQ(after, c.after) << c.name;
+      EXPECT_EQ(candidate_lists(r.e, r.n_obs), c.after) << c.name;
     }
   }
 }
@@ -132,16 +155,14 @@
 TEST(AssignmentEnum, SelectionKeepsCandidatesInAtomOrderAndPrunes) {
   // Atoms of the type start at class atom 1 (offset); shift 0 fits atoms 0 and 1 of the type,
   // shift 1 only atom 0, so pruning leaves shift 0 with atom 1.
-  std::vector<double> mean = {999, 10.0, 12.0, 50.0}, sd = {1, 2, 2, 1};
-  std::vector<double> x = {11.0, 1.0};
-  AssignmentEnum e;
-  alloc_enum_data(e, 2, 3);
-  EXPECT_EQ(init_enum_data(e, mean.data(), sd.data(), 3, 1, 2, x.data()), 0);
-  EXPECT_EQ(e.max_val[0], 1);
-  EXPECT_EQ(e.val[0][0], 1);
-  EXPECT_EQ(e.max_val[1], 1);
-  EXPECT_EQ(e.val[1][0], 0);
-  free_enum_data(e);
+  Selection pruned({11.0, 1.0}, {999, 10.0, 12.0, 50.0}, {1, 2, 2, 1}, 1, 3);
+  EXPECT_EQ(pruned.result, 0);
+  EXPECT_EQ(pruned.candidates(), (Lists{{1}, {0}}));
+  // Every class atom fits both shifts: only the type's three are listed, in atom order although
+  // the last of them is the closest to shift 0.
+  Selection ordered({11.0, 11.5}, {10.0, 12.0, 10.0, 11.0, 10.0}, {2, 2, 2, 2, 2}, 1, 3);
+  EXPECT_EQ(ordered.result, 0);
+  EXPECT_EQ(ordered.candidates(), (Lists{{0, 1, 2}, {0, 1, 2}}));
 }
 
 TEST(AssignmentEnum, NoShiftSelectsNothingAndEnumeratesOnce) {
@@ -157,4 +178,22 @@
   EXPECT_EQ(e.tag, nullptr);
 }
 
+TEST(AssignmentEnum, SelectionReportsShiftsLeftWithTheSameAtom) {
+  // Atoms at 0, 8 and 100 ppm: shifts 4.0 and 4.5 fit the first two, the others at most one.
+  struct Case {
+    const char* name;
+    std::vector<double> shifts;
+    int result;
+  } cases[] = {
+      {"two shifts fit the same single atom", {0.0, 1.0}, 2},
+      {"pruning leaves two shifts with the same atom", {0.0, 4.0, 4.5}, 2},
+      {"a shift without candidates is reported first", {0.0, 1.0, 50.0}, 1},
+      {"pruning leaves every shift its own atom", {0.0, 4.0, 99.0}, 0},
+  };
+  for (auto& c : cases) {
+    Selection s(c.shifts, {0.0, 8.0, 100.0}, {1.0, 1.0, 1.0});
+    EXPECT_EQ(s.result, c.result) << c.name;
+  }
+}
+
 }  // namespace
